Wish toasts serve long texts badly. The title only gets the width the header leaves, so a long guest name reduces it to a few letters, and a very long name makes the card wider than its text limit, even past the window's edges. Guests should be able to read what was wished. When header and title do not fit side by side, show the title below the header with the full text width, in a correspondingly taller card. Shorten an overlong guest name, keeping the words around it. Toasts that fit in one row must look as they do today.

The card that draw paints has two rows of text: the header with the quoted title behind it, and the artist with the place below. Both rows are limited by maxText, the smaller of 900 units and 70 percent of the display width. The header is measured first and is never cut to that width. The title then goes through ui::fit with whatever remains, but with at least 80 units.

That order is the cause of the problem. The title is the reason for the toast, yet it is the only part of the first row that gives way. Every pixel of a long guest name comes out of the title, and at 80 units a title in a font of size 22 is a handful of letters with an ellipsis. The existing comment even describes this case and accepts that the card then grows past maxText.

A worked case with u = 1 and a display 1000 wide makes this concrete. maxText is 700. A header of 650 and a quoted title of 300 leave 50, so the floor applies and the title is cut to at most 80. The content is then up to 730 wide, and the card up to 838 with its margins and cover. The card is wider than intended and the title is still unreadable.

With a header of 900 it gets worse. The content is at least 900 wide, so the card is at least 1008, and x becomes negative because it is half of the display width minus the card width. The card starts left of the window and ends right of it. Nothing in the present lines prevents this, because the header has no limit of its own in draw.

The remedy I choose is a second arrangement of the same texts. If the header and the whole quoted title together are wider than maxText, the title moves to its own row under the header, starting at the same column, and may use all of maxText. Otherwise the single row stays. In the case of 650 and 300, the title is shown whole, the content is 650 wide and the card is 758, which is narrower than before although it says more.

I considered raising the floor of 80 units, but that only widens the card further and leaves it to chance whether the title is readable. Scrolling the title sideways would keep the height, but a toast stays for only a few seconds, 3.2 while others wait, and reading moving text in that time is hard. Splitting the width evenly between name and title would cut both in cases where a second row cuts neither.

The header still needs a limit, because even alone in its row it can exceed maxText. Running the finished header through ui::fit would cut its end, and its end is the phrase that says this is a wish. So I shorten the name instead and build the header from the shortened name. The width of the surrounding words comes from the header built around a lone ellipsis, minus the width of that ellipsis, which works for any translation that contains the name once. A header that already fits keeps its name untouched.

The accent colour depends on the header beginning with the guest's name. After shortening, the header begins with the shortened name, so both the comparison and the measured offset for the remaining words must use that one and not toast.who. If they kept using toast.who, a shortened name would fail the comparison and the whole header would lose its accent.

The geometry stays simple if the taller card differs by exactly one row. A row is 22 units of text and a gap of 3, so the stacked card is 99 units high instead of 74. The first row keeps its distance of 16 units from the card's top, because that distance is computed from the one-row height. The title and the artist row move down by the 25 units, and the cover moves down by half of them so that it stays centred. The rounding remains half the height, so the card is still a pill, and at 16 units from the top its curve takes about 13 units from the side, well inside the right margin of 28.

For toasts that fit, I want the same positions as today and not merely similar ones. In that case the additional height is 0, so height, cover position and text positions come down to the present expressions. The title passes through ui::fit with a larger limit, but it already fits beside the header, so ui::fit returns it unchanged in both versions. The short wish that the picture test draws, by Lena with the title Nachtfahrt, should take this path at any ordinary window size.

One group of toasts changes although its title is not cut today. With a header of 650 and a quoted title of 70, the present lines draw both in one row of 720, since the floor of 80 permits it. That is over maxText, so the new arrangement stacks them. I find this right, because the limit then means the same for every toast, but it is a visible difference.

Some limits remain. A title wider than maxText on its own is still cut with an ellipsis, only much later than before. In a very small window the words around the name can be wider than maxText by themselves. The name then shrinks to the ellipsis and the row stays too wide, which I accept, because dropping the words would leave a header without meaning. The taller card also reaches 133 units down after its slide instead of 108, so whether it meets another overlay near the top still has to be checked.

I separate measuring from painting. A small record holds the fitted texts, the header's width, the widest row and whether the title is stacked, and draw only places what the record says. That keeps the decision in one spot, and the font sizes and the row gap get names because measuring and painting must agree on them. The public functions header and secondLine are called as they are, so their results and the existing checks on them are not affected.

A test should pin down both arrangements through what is painted. A short wish should give a card 74 units high with the title behind the header. A wish with a long title should give one 99 units high, and a very long guest name in an ordinary window should give a card whose left edge is not negative. It is also worth checking that a shortened name is still painted in the accent colour, since that is the detail most easily broken later.

@@ -3,6 +3,7 @@
  * from age 0 when its turn comes. draw advances the queue once per frame, then derives opacity and
  * slide from the front's age and paints the card on the background draw list, behind the GUI's
  * windows. Without party mode the queue is emptied rather than paused.
+ * A title that does not fit beside its header gets a row of its own, and the card grows by that row.
  */
 #include "ui/WishToasts.h"
 
@@ -23,8 +24,52 @@
 namespace {
 
 
+// Sizes in card units (see ui::cardUnit), shared by measuring and painting.
+constexpr float kHeadSize = 22;    // font size of the header and the title
+constexpr float kSecondSize = 17;  // font size of the artist and the place
+constexpr float kRowGap = 3;       // between two rows of text
+constexpr float kCardHeight = 74;  // with the title beside the header
+
+// The texts of one card, already cut to their widths, and their arrangement.
+struct CardText {
+    std::string name;      // the guest as drawn, perhaps shortened; may be empty
+    std::string head;      // the header made with that name
+    std::string title;     // in quotation marks
+    std::string second;    // artist and place
+    float headWidth = 0;
+    float content = 0;     // width of the widest row
+    bool stacked = false;  // the title stands below the header instead of beside it
+};
+
 float widthOf(ImFont* font, float size, const std::string& text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The guest's name, shortened when its header is wider than maxWidth. Cutting the header itself
+// would take the words after the name, which say that this is a wish.
+std::string fitName(ImFont* font, float size, const std::string& who, float maxWidth) {
+    if (who.empty() || widthOf(font, size, WishToasts::header(who)) <= maxWidth) return who;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const float words = widthOf(font, size, WishToasts::header(ellipsis)) - widthOf(font, size, ellipsis);
+    return ui::fit(font, size, who, std::max(0.0f, maxWidth - words));
+}
+
+// With u = 1 and maxText = 700, a header of 250 and a title of 450 share a row; a wider title is
+// stacked and may then take all 700.
+CardText layoutText(ImFont* font, float u, const WishToasts::WishToast& toast, float maxText) {
+    const float size = kHeadSize * u;
+    CardText card;
+    card.name = fitName(font, size, toast.who, maxText);
+    card.head = WishToasts::header(card.name);
+    card.headWidth = widthOf(font, size, card.head);
+    const std::string quoted = "\xE2\x80\x9E" + toast.title + "\xE2\x80\x9C";  // „title“
+    card.stacked = card.headWidth + widthOf(font, size, quoted) > maxText;
+    card.title = ui::fit(font, size, quoted, maxText);
+    card.second = ui::fit(font, kSecondSize * u, WishToasts::secondLine(toast.artist, toast.place), maxText);
+    const float titleWidth = widthOf(font, size, card.title);
+    const float upper = card.stacked ? std::max(card.headWidth, titleWidth) : card.headWidth + titleWidth;
+    card.content = std::max(upper, widthOf(font, kSecondSize * u, card.second));
+    return card;
 }
 
 }  // namespace
@@ -97,18 +142,11 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float u = ui::cardUnit(frame.scale, display.y);
     ImFont* font = ImGui::GetFont();
-    const std::string head = header(toast.who);
-    const std::string quoted = "\xE2\x80\x9E" + toast.title + "\xE2\x80\x9C";  // „title“
-    const float maxText = std::min(900 * u, 0.7f * display.x);
-    const float headWidth = widthOf(font, 22 * u, head);
-    // The title gets what the header leaves, but at least 80 units. With u = 1 and a display 1000
-    // wide, maxText is 700: a header of 250 leaves 450, while one of 650 still grants 80 and the
-    // card grows past maxText.
-    const std::string title = ui::fit(font, 22 * u, quoted, std::max(80 * u, maxText - headWidth));
-    const std::string second = ui::fit(font, 17 * u, secondLine(toast.artist, toast.place), maxText);
-    const float content = std::max(headWidth + widthOf(font, 22 * u, title), widthOf(font, 17 * u, second));
-    const float width = 10 * u + 54 * u + 16 * u + content + 28 * u;
-    const float height = 74 * u;
+    const CardText card = layoutText(font, u, toast, std::min(900 * u, 0.7f * display.x));
+    // A stacked card is taller by exactly the title's row.
+    const float extra = card.stacked ? (kHeadSize + kRowGap) * u : 0.0f;
+    const float width = 10 * u + 54 * u + 16 * u + card.content + 28 * u;
+    const float height = kCardHeight * u + extra;
     const float rounding = height / 2;
 
     const float in = std::clamp(toast.age / kFadeIn, 0.0f, 1.0f);
@@ -124,24 +162,29 @@
     list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), ui::rgbAlpha(9, 11, 22, 0.8f * alpha), rounding);
     list->AddRect(ImVec2(x, y), ImVec2(x + width, y + height), ui::packed(ui::kCardEdge, 0.22f * alpha), rounding);
     const unsigned cover = thumbs.get(toast.cover);
-    ui::drawCover(list, cover, ImVec2(x + 10 * u, y + 10 * u), 54 * u, 27 * u, a);
+    ui::drawCover(list, cover, ImVec2(x + 10 * u, y + 10 * u + extra / 2), 54 * u, 27 * u, a);
 
     // 80 is the left margin, cover and gap from the width above (10 + 54 + 16).
     const float column = x + 80 * u;
-    const float top = y + (height - (22 * u + 3 * u + 17 * u)) / 2;
+    // From the height without `extra`, so the header keeps its distance from the card's top.
+    const float top = y + (kCardHeight * u - (kHeadSize * u + kRowGap * u + kSecondSize * u)) / 2;
     const ImU32 text = ui::packed(ui::color::kText, alpha);
     // The name gets the accent colour only where the translated header begins with it; a
     // translation that puts it elsewhere is drawn in one colour.
-    if (!toast.who.empty() && head.compare(0, toast.who.size(), toast.who) == 0) {
-        list->AddText(font, 22 * u, ImVec2(column, top), ui::packed(ui::color::kAccent, alpha), toast.who.c_str());
-        const float nameWidth = widthOf(font, 22 * u, toast.who);
-        list->AddText(font, 22 * u, ImVec2(column + nameWidth, top), text, head.c_str() + toast.who.size());
+    if (!card.name.empty() && card.head.compare(0, card.name.size(), card.name) == 0) {
+        list->AddText(font, kHeadSize * u, ImVec2(column, top), ui::packed(ui::color::kAccent, alpha),
+                      card.name.c_str());
+        const float nameWidth = widthOf(font, kHeadSize * u, card.name);
+        list->AddText(font, kHeadSize * u, ImVec2(column + nameWidth, top), text,
+                      card.head.c_str() + card.name.size());
     } else {
-        list->AddText(font, 22 * u, ImVec2(column, top), text, head.c_str());
+        list->AddText(font, kHeadSize * u, ImVec2(column, top), text, card.head.c_str());
     }
-    list->AddText(font, 22 * u, ImVec2(column + headWidth, top), text, title.c_str());
-    list->AddText(font, 17 * u, ImVec2(column, top + 22 * u + 3 * u), ui::packed(ui::color::kTextDim, alpha),
-                  second.c_str());
+    const float titleX = card.stacked ? column : column + card.headWidth;
+    const float titleTop = top + extra;
+    list->AddText(font, kHeadSize * u, ImVec2(titleX, titleTop), text, card.title.c_str());
+    list->AddText(font, kSecondSize * u, ImVec2(column, titleTop + kHeadSize * u + kRowGap * u),
+                  ui::packed(ui::color::kTextDim, alpha), card.second.c_str());
 }
 
 }  // namespace velm
